In the transmission history window, the rows cannot be taken out as text except by saving the whole history to a file. Let the user select several rows and copy them with the usual copy shortcut or from a right-click menu. The clipboard should then hold the full report line of each selected transmission, in the order shown, ready to paste into a message. With no row selected, the clipboard stays untouched.

The constructor sets up TransListView, makes its header clickable and connects sectionClicked to TransListViewColumnClick, and then places the view in the layout. Nothing here gives the list a copy command or a context menu. What remains is Qt's own handling: an item view answers the copy key by putting the text of the current cell on the clipboard. A QTreeWidget also selects a single row unless told otherwise. A user who wants to quote two failed transmissions therefore gets one cell at a time, or has to save the whole history and cut the file down.

I want the copied text to be the report line, not the cells joined by tabs. TTransmission::ReportLine is the line that the saved history and the transmission log use. It also says when a download went to another file, which the eight columns do not spell out. Each row already carries its list index under Qt::UserRole in column 0, so I can reach the transmission from the row whatever the sort. ReportLine may contain a file name, so I convert it with TextToQ, which shows valid UTF-8 names and Windows-1252 text correctly, where ToQString would garble a UTF-8 name.

A QAction owned by the list serves both the shortcut and the menu, because Qt::ActionsContextMenu builds the menu from the widget's actions. Its shortcut context is Qt::WidgetShortcut, so the copy key acts only while the list has the focus. The handler is a lambda in the constructor because a new slot would need a declaration in the class header, and nothing else has to call it. The selection mode becomes ExtendedSelection, which keeps a plain click as a single selection and adds Ctrl and Shift for more rows.

I walk the top-level items from first to last instead of using selectedItems, whose order is not promised to follow the view. Suppose the view shows list indexes 2, 0, 1 after a sort, and the rows for 2 and 1 are selected. Today the copy key gives only the current cell, for example "00:01:05" when that is the Duration cell. With the new command the clipboard holds the report line of transmission 2, a newline, and the report line of transmission 1. With only the row for index 0 selected, it holds that one line without a trailing newline. With nothing selected the list of lines is empty and setText is not called, so earlier clipboard content survives.

An index outside the list is skipped, and a null Transmissions ends the handler at once. A test can find the action by its object name, CopyMnu, select two rows that are not adjacent after a column click, trigger the action and compare the clipboard with the two ReportLine texts in view order. A second check should put a known text on the clipboard, clear the selection, trigger the action and expect that text unchanged.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -138,6 +141,31 @@
   TransListView->header()->setStretchLastSection(false);
   connect(TransListView->header(), &QHeaderView::sectionClicked, this,
           &TTransHistoFrm::TransListViewColumnClick);
+  // Several rows can be selected and copied, with the copy key or from the list's context menu.
+  TransListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyMnu = new QAction("&Copy", TransListView);
+  copyMnu->setObjectName("CopyMnu");
+  copyMnu->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus. The action takes the key before the view's own handling,
+  // which would copy just the current cell.
+  copyMnu->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyMnu, &QAction::triggered, this, [this] {
+    if (!Transmissions) return;
+    // The report lines of the saved file, but in the order of the view: the user copies what he
+    // sees selected.
+    QStringList lines;
+    for (int i = 0; i < TransListView->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = TransListView->topLevelItem(i);
+      const int index = row->data(0, Qt::UserRole).toInt();
+      // A report line may name a file, hence TextToQ.
+      if (row->isSelected() && index >= 0 && index < Transmissions->Count())
+        lines << TextToQ((*Transmissions)[index]->ReportLine());
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  TransListView->addAction(copyMnu);
+  TransListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(TransListView, 1);
 
   // The buttons keep to the right, 8 pixels apart: "Save...", "OK", "Cancel", "&Help".
